The tests for the team run value types leave some copies unchecked. Renaming a task spec is checked only for the title and the captured launch profile, so a rename that loses the prompt, the provider or a switch goes unnoticed. Copying a task snapshot is never tried with a new spec, worktree path, branch or error, and a run's task list is never swapped for a different non-empty one. Please cover these cases by comparing the complete resulting value, because a field lost in a copy silently changes what a task does.

The header comment promises that withTitle(), copyWith() and withTasks() return a new value and leave the rest of the fields as they were. The checks prove only part of that. After withTitle(), two fields are read back, launchProfile and title. For copyWith(), the test tries an explicit nullopt for the error, then an empty set of changes, and then a change of status, output and exitCode together. For withTasks(), it empties the list and later puts the same list back.

The weakest spot is withTitle(). TeamTaskSpec also has prompt, provider, interactive, allowBuildNetwork and allowLoginNetwork, and the two checks there look at none of them. Take a spec with interactive set to true and suppose that the copy came back with interactive false. The title would still be "other" and the launch profile would still match, so both present checks would pass. If I compare the complete spec with an expected one, true meets false and the test fails.

That comparison works only if the source spec avoids defaults. A field that a copy forgets falls back to its default value, and a source that also holds the default would hide the loss. I therefore use claude, because codex is the default provider, set the three switches to true, and fill in the prompt and the profile. The expected value is a plain copy of the source with only its title assigned. This also covers any field added to the struct later, provided that the source spec gives it a value other than its default.

For copyWith(), the empty change set already shows that absent values are kept, so I do not repeat that. What is missing is the other direction for four fields: spec, worktreePath, branch and error are never given a new value. If copyWith() ignored a given branch, copying with an empty set of changes would still equal the source, and the later change of status, output and exitCode would not touch branch at all. With the new checks, a branch of "b2" is expected where an ignoring copy still holds "b", so the comparison fails.

I give these four fields one at a time and carry each result into the next step. Giving all four at once would be shorter, but a failure would then not show which field is at fault. The chain also shows that a later change does not undo an earlier one. The error deserves its own remark, because the existing comment says that an error once set cannot be cleared. Replacing "boom" with "again" is still allowed, and a reader could easily confuse the two rules.

A second starting point matters as well. A task that has just been queued has no worktree path, branch, error or exit code, so in practice a change probably often fills an absent field and does not replace a present one. I add a task with only an id and fill those four optional fields in a single call, again comparing the whole snapshot. The declaration of the changes says that each given value replaces its field, so the expected result follows directly from it.

For withTasks(), the present checks go from one task to none and from none back to the same task. Suppose that it emptied the list for an empty argument but otherwise appended to the tasks already there. Both present checks would pass, because putting task-1 back happens on an empty run. Giving task-3 and task-2 to the run that holds task-1 tells the two apart: such a version yields three tasks, while the expected run has exactly two. The ids are deliberately out of numeric order, so sorting the list would show up too.

I do not add hash inequality checks for the newly covered fields. Unequal values may legally share a hash, and whether each field takes part in it would still have to be checked, so whole-value equality is the firmer statement. The production types stay as they are, and every existing check remains. Only the header comment needs a further sentence, so that it also describes the whole-value comparisons.

@@ -3,7 +3,8 @@
  * snapshot to the run that holds the tasks. The types are changed by copying: withTitle(),
  * copyWith() and withTasks() return a new value and leave the rest of the fields as they were.
  * Equality and hash are tested along with the copies, since a changed copy must be told apart from
- * its source.
+ * its source. Copies that change one field are also compared as a whole value, so that a field lost
+ * on the way is noticed.
  */
 #include "agent_team_app/run_engine/team_run_snapshot.h"
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(withProfile.withTitle(QStringLiteral("other")).title, QStringLiteral("other"));
 }
 
+TEST(TeamTaskSpec, WithTitleKeepsEveryOtherField)
+{
+    // No field holds its default here, so one that the copy forgets falls back to the default and
+    // breaks the equality.
+    const TeamTaskSpec spec{.title = QStringLiteral("t"),
+                            .prompt = QStringLiteral("p"),
+                            .provider = CodingAgent::claude,
+                            .launchProfile = AgentLaunchProfile{.agent = CodingAgent::claude, .planOnly = true},
+                            .interactive = true,
+                            .allowBuildNetwork = true,
+                            .allowLoginNetwork = true};
+    TeamTaskSpec expected = spec;
+    expected.title = QStringLiteral("other");
+    EXPECT_EQ(spec.withTitle(QStringLiteral("other")), expected);
+}
+
 TEST(TeamTaskSpec, AllowsLoginOnlyForToolsWithLoginHosts)
 {
     const QList<std::tuple<CodingAgent, core::AgentCli>> table{
@@ -106,6 +123,34 @@
     EXPECT_EQ(task.copyWith({.error = std::nullopt}), task);
     EXPECT_EQ(task.copyWith({}), task);
 
+    // One field is given at a time and the whole task is compared. Each step starts from the one
+    // before, so a later change must not undo an earlier one.
+    TeamTaskSnapshot expected = task;
+    expected.spec = TeamTaskSpec{.title = QStringLiteral("other"), .interactive = true};
+    TeamTaskSnapshot step = task.copyWith({.spec = expected.spec});
+    EXPECT_EQ(step, expected);
+    expected.worktreePath = QStringLiteral("/w2");
+    step = step.copyWith({.worktreePath = QStringLiteral("/w2")});
+    EXPECT_EQ(step, expected);
+    expected.branch = QStringLiteral("b2");
+    step = step.copyWith({.branch = QStringLiteral("b2")});
+    EXPECT_EQ(step, expected);
+    // An error cannot be cleared, but a new one takes its place.
+    expected.error = QStringLiteral("again");
+    step = step.copyWith({.error = QStringLiteral("again")});
+    EXPECT_EQ(step, expected);
+
+    // A queued task has none of the optional fields yet; a given value must fill an absent one.
+    const TeamTaskSnapshot queued{.id = QStringLiteral("task-2")};
+    TeamTaskSnapshot filled = queued;
+    filled.worktreePath = QStringLiteral("/w");
+    filled.branch = QStringLiteral("b");
+    filled.error = QStringLiteral("boom");
+    filled.exitCode = 1;
+    EXPECT_EQ(queued.copyWith({.worktreePath = QStringLiteral("/w"), .branch = QStringLiteral("b"),
+                               .error = QStringLiteral("boom"), .exitCode = 1}),
+              filled);
+
     const TeamTaskSnapshot changed =
         task.copyWith({.status = TeamTaskStatus::review, .output = QStringLiteral("more"), .exitCode = 0});
     EXPECT_EQ(changed.status, TeamTaskStatus::review);
@@ -125,6 +170,11 @@
                               .tasks = {TeamTaskSnapshot{.id = QStringLiteral("task-1")}}, .maxConcurrent = 3};
     const TeamRunSnapshot other = run.withTasks({});
     EXPECT_TRUE(other.tasks.isEmpty());
+    // Given to a run that has tasks, a new list takes the place of the old one and keeps its order.
+    TeamRunSnapshot expected = run;
+    expected.tasks = {TeamTaskSnapshot{.id = QStringLiteral("task-3")}, TeamTaskSnapshot{.id = QStringLiteral("task-2")}};
+    EXPECT_EQ(run.withTasks(expected.tasks), expected);
+    EXPECT_NE(run.withTasks(expected.tasks), run);
     // Putting the tasks back gives a value equal to the first run, which shows that id, paths and
     // limits came through both copies unharmed.
     EXPECT_EQ(other.withTasks(run.tasks), run);
